When an example script prints one line too few or too many, the examples test only reports two line counts and dumps the whole output, leaving the reader to find the difference by eye. If a stray line and a lost line cancel out in the count, each line between them is reported as wrong. A failure should point at the lines really at fault: which printed line is wrong or unexpected, and which expected line is missing and where. A wrong number of plot points should show the plot file's content too. What passes and what fails must stay the same.

The comparison in expect_lines has two steps. It first asserts that the number of printed lines equals the number of patterns, and then it matches line i against pattern i. As a verdict this is right, because every line must match its pattern, in order, with no line more. The weakness is in what a failure tells the reader, since the positions are compared without any attempt to line the two sides up.

The first bad case is a count mismatch. Take the patterns one, tw[o0] and three, and the printed lines "one" and "three". Today ASSERT_EQ reports the sizes 2 and 3, prints the output and leaves the helper before the loop starts. No pattern is named, so the reader has to open the table and compare it with the output by hand.

The second bad case is a mismatch that keeps the count. With the same patterns, the printed lines "zero", "one" and "two" pass the size check, and then all three positions fail: "zero" against one, "one" against tw[o0], and "two" against three. In truth only "zero" is a stray and only three is missing. The two correct lines are reported as wrong merely because they have moved down by one.

Dropping the size assertion and looping over the shorter of the two vectors would be the smallest change, but it does not help. After a line left out in the middle, each later position would be compared with the wrong pattern, so the report would grow without becoming clearer. What I need is an alignment: the largest set of matches between lines and patterns that keeps both in order. Whatever is left over is then what is at fault.

That is the longest common subsequence, with regex_match in place of equality. The usual recurrence still holds for such a relation. If line l matches pattern p, at most one of them can take part in another pairing without crossing, so pairing the two with each other never costs a match. I fill a table called kept from the end backwards and then walk it from the start. The inputs are a script's printed lines and its table of patterns, which are short lists, so a quadratic table is no concern. Each pattern is compiled once, outside the loop over the lines.

The walk has four outcomes. A matching pair advances both indices and reports nothing. If pairing a wrong line with the current pattern loses no match later on, I report it as a single entry with the wording used now, line number, quoted line and pattern, because one changed value should not turn into two complaints. Otherwise either the line is not expected or the pattern is missing, and kept decides which of the two to skip. A missing pattern has no line number of its own, so I give the number of the printed line that it should follow, and 0 means before the first line.

For the first example, the result is one entry, "missing after line 1: tw[o0]". For the second there are two entries: line 1, "zero", is not expected, and three is missing after line 3. The lines "one" and "two" no longer appear as faults. When both skips keep equally many matches, as with two swapped lines, the walk takes the printed line first, so the order of the entries is fixed.

The verdict must not become looser. The result is empty only when the walk has paired every line with a pattern and left no pattern over, in order, which forces equal counts and a match at each position. Conversely, if each line matches the pattern at its own position, the walk follows the matching branch to the end and reports nothing. So the same outputs pass and fail as today, and only the text of a failure differs.

I keep the alignment in a function of its own, line_differences, which returns strings and makes no assertion. Then it can be checked with made-up lines, without starting a child process. expect_lines joins the entries into one failure and adds the whole output, which today accompanies only a count mismatch. One failure with all entries also reads better than a separate one for each entry, since the output would otherwise be repeated or be tied to only one of them.

The plot check has the same kind of gap. It compares the number of lines in the CSV file with 1 + c.plot_points and prints only the two numbers when they differ. The file is written to a path from a TempFolder, and that class removes its folder in its destructor, so the content is gone once the test is over. I read the file into a string first, count its lines as before and attach the string to the failure message. The expected count does not change, and I do not check the content of the rows, because nothing here tells me their format.

The test for the alignment should pin the exact entries and their order, since the messages are the point of the change. The cases are an output that matches fully, one changed line, one line left out, one line too many, a stray line that pushes the others down, two swapped lines and no output at all. The full match uses "tw0", which shows that the patterns are still treated as regular expressions. The empty output covers the edge where there are patterns but no lines, and it must name all three patterns as missing after line 0.

The comment at the top of the file describes how the comparison works and counts the tests, so it has to mention the new helper and its test. No new include is needed: std::max comes from algorithm, which is probably included already, and the rest uses vector, string and regex as the present code does. The register dump test stays as it is, because it compares known values exactly and does not go through the patterns.

@@ -2,8 +2,10 @@
  * Runs the shipped example scripts through korvan-run on the simulated bench and checks what they
  * print and how many points they plot. A table gives each script its expected lines as regular
  * expressions, because measured currents carry noise; run_simulated() starts the child process and
- * collects its output, and expect_lines() compares the two line by line. A second test writes
- * known values into the registers first, so the dump can be compared exactly.
+ * collects its output, and expect_lines() compares the two line by line, with line_differences()
+ * naming each line that is wrong, missing or too many. A second test checks line_differences() on
+ * made-up lines. A third writes known values into the registers first, so the dump can be compared
+ * exactly.
  */
 #include "support/ChildProcess.hpp"
 #include "support/TempFolder.hpp"
@@ -31,6 +33,47 @@
     return lines;
 }
 
+// One entry for each line at fault; empty when each line matches its pattern, in order, and the
+// counts agree. Lines and patterns are aligned on as many matches as possible, so a line left out
+// or too many does not put the lines after it at fault.
+std::vector<std::string> line_differences(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& patterns)
+{
+    std::vector<std::vector<bool>> matches(lines.size(), std::vector<bool>(patterns.size()));
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const std::regex pattern(patterns[p]);
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            matches[l][p] = std::regex_match(lines[l], pattern);
+    }
+    // kept[l][p]: the most matches, in order, between the lines from l on and the patterns from p.
+    std::vector<std::vector<std::size_t>> kept(lines.size() + 1,
+                                               std::vector<std::size_t>(patterns.size() + 1));
+    for (std::size_t l = lines.size(); l-- > 0;)
+        for (std::size_t p = patterns.size(); p-- > 0;)
+            kept[l][p] = matches[l][p] ? 1 + kept[l + 1][p + 1]
+                                       : std::max(kept[l + 1][p], kept[l][p + 1]);
+
+    std::vector<std::string> differences;
+    std::size_t l = 0;
+    std::size_t p = 0;
+    while (l < lines.size() || p < patterns.size()) {
+        const bool both = l < lines.size() && p < patterns.size();
+        const std::string line = "line " + std::to_string(l + 1) + ": \"";
+        if (both && matches[l][p]) {
+            ++l;
+            ++p;
+        } else if (both && kept[l + 1][p + 1] == kept[l][p]) {
+            // Pairing the two costs no later match: one wrong line, not one extra and one missing.
+            differences.push_back(line + lines[l++] + "\" against " + patterns[p++]);
+        } else if (p == patterns.size() || (both && kept[l + 1][p] >= kept[l][p + 1])) {
+            differences.push_back(line + lines[l++] + "\" not expected");
+        } else {
+            differences.push_back("missing after line " + std::to_string(l) + ": " + patterns[p++]);
+        }
+    }
+    return differences;
+}
+
 // script run by korvan-run on the simulated bench, its plot points into csv.
 ChildProcess::Result run_simulated(const std::string& script, const std::string& csv)
 {
@@ -44,13 +87,10 @@
 // Each printed line must match its pattern, in order, and no line more.
 void expect_lines(const std::string& out, const std::vector<std::string>& patterns)
 {
-    const std::vector<std::string> lines = lines_of(out);
-    // The sizes have to agree before the loop, which indexes both vectors with the same i. A
-    // mismatch leaves this helper only; the calling test goes on.
-    ASSERT_EQ(lines.size(), patterns.size()) << out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
-            << "line " << i + 1 << ": \"" << lines[i] << "\" against " << patterns[i];
+    std::string report;
+    for (const std::string& difference : line_differences(lines_of(out), patterns))
+        report += difference + "\n";
+    EXPECT_TRUE(report.empty()) << report << "in the output:\n" << out;
 }
 
 // The result is a regular expression, not plain text: a locked line accepts 13.300 to 13.699 mA,
@@ -108,7 +148,38 @@
         expect_lines(result.out, c.lines);
         // The extra line is the CSV header, which is there even when a script plots nothing, as
         // with register_dump.lua.
-        EXPECT_EQ(lines_of(TempFolder::read(csv)).size(), 1 + c.plot_points);
+        const std::string plotted = TempFolder::read(csv);
+        EXPECT_EQ(lines_of(plotted).size(), 1 + c.plot_points) << plotted;
+    }
+}
+
+TEST(Examples, LineDifferencesNameTheLinesAtFault)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<std::string> differences;
+    };
+    const std::vector<std::string> patterns{"one", "tw[o0]", "three"};
+    const Case cases[] = {
+        {"as expected", {"one", "tw0", "three"}, {}},
+        {"one changed", {"one", "2", "three"}, {"line 2: \"2\" against tw[o0]"}},
+        {"one left out", {"one", "three"}, {"missing after line 1: tw[o0]"}},
+        {"one too many", {"one", "two", "and", "three"}, {"line 3: \"and\" not expected"}},
+        {"moved down by a stray line",
+         {"zero", "one", "two"},
+         {"line 1: \"zero\" not expected", "missing after line 3: three"}},
+        {"two swapped",
+         {"one", "three", "two"},
+         {"line 2: \"three\" not expected", "missing after line 3: three"}},
+        {"no output",
+         {},
+         {"missing after line 0: one", "missing after line 0: tw[o0]",
+          "missing after line 0: three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line_differences(c.lines, patterns), c.differences);
     }
 }
 
